The test for an unknown fish shape says the fish is drawn round, but it only checks that the mesh is valid and that something is logged. A fallback to any other valid shape would pass unnoticed. The test should hold an unknown shape to the round fish built from the same look and seed, in full and in low detail. It should also show that this comparison can tell round from slim.

The test builds a fish from a look with an unknown shape, then makes two checks: `validMesh(*m)` and `log.any("[art]")`. Neither looks at which body the builder chose. `FishBuilder::shape` promises that an unknown name logs and gives "round", so only the logging half of that promise is pinned down. If the fallback became another entry in the shape table, the mesh would still be valid and the log line would still appear. A wrong shape name in the catalogue would then draw a different fish from the documented one, and this test would stay green.

The direct way to check the fallback is to build the same look again with `shape` set to "round" and compare the two meshes. `signature` and `distance` would be the obvious tools to reuse, but they compare bounding-box size, mean colour and colour spread, so two different bodies can come out close together. They suit the question of whether two skins look different, whereas here I want identity. I therefore add `sameModel`, which compares positions, colours, swim coordinates and indices. It leaves the mesh name out, because the two fish are given different names on purpose.

Exact comparison is reasonable here. Both builds should run the same arithmetic on the same look and the same seed of 1, and the noise helpers in `MeshBuilder` are documented as deterministic. A tolerance would only blur the result. `std::equal` with both end iterators also returns false when the lengths differ, so a mesh with fewer vertices cannot pass as a prefix of the other. Normals stay out of the comparison, since they probably follow from the positions and faces anyway.

Suppose the fallback for "dragon" were the slim body. Today `validMesh` returns true and the capture holds its "[art]" line, so the test passes. With the new checks, the first `sameModel` call compares slim positions with round ones and returns false, so the test fails. With the documented fallback, both meshes come from the round entry and the call returns true. The "slim" build at the end guards the helper itself: if `sameModel` accepted everything, its `EXPECT_FALSE` would fail.

Order matters in two places. The log check stays directly after the first unknown build, so a message from a later build cannot satisfy it. The low-detail unknown fish has to be built before `look.shape` changes, because all the builds share one `look`. I include low detail because `geometry` takes the detail level as a separate argument, and schools of fish are drawn at that level. I do not expect a second log line for the low build, because the header does not say whether a repeated unknown name is reported again. Only this test has to change, and the builder stays as it is.

@@ -112,6 +112,18 @@
   float m = 0;
   for (const Vec3& v : d) m = std::max({m, v.x, v.y, v.z});
   return m;
+}
+
+// Whether two meshes are the same model, vertex for vertex and face for face; their names may
+// differ. Compared exactly, because the builder is deterministic: the same look and seed must give
+// the same numbers. distance() would not do here, as two different bodies can have close signatures.
+bool sameModel(const Mesh& a, const Mesh& b) {
+  // Both ends are given, so lists of different lengths are unequal too.
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  };
+  return same(a.positions(), b.positions()) && same(a.colors(), b.colors()) && same(a.uvs(), b.uvs()) &&
+         same(a.indices(), b.indices());
 }
 
 TEST(FishArt, EverySkinLooksDifferentFromEveryOther) {
@@ -201,6 +213,19 @@
   auto m = FishBuilder::build(look, 1, "odd");
   EXPECT_TRUE(validMesh(*m));
   EXPECT_TRUE(log.any("[art]"));
+  // Built while the look still asks for a "dragon"; from here on only the shape's name changes.
+  auto low = FishBuilder::build(look, 1, "oddLow", FishBuilder::Detail::Low);
+
+  look.shape = "round";
+  auto round = FishBuilder::build(look, 1, "round");
+  auto roundLow = FishBuilder::build(look, 1, "roundLow", FishBuilder::Detail::Low);
+  EXPECT_TRUE(sameModel(*m, *round)) << "the fallback is the round fish";
+  EXPECT_TRUE(sameModel(*low, *roundLow)) << "the low fallback is the round fish too";
+
+  // Another known shape must not match, or the comparisons above would prove nothing.
+  look.shape = "slim";
+  auto slim = FishBuilder::build(look, 1, "slim");
+  EXPECT_FALSE(sameModel(*slim, *round)) << "slim and round are different bodies";
 }
 
 // The templates belong to the library shared by all tests, so these tests change only the copies
